The HTTPS signaling test for the event stream can only cut up whatever bytes one read returned. It waits for a piece of text inside a message, so a read that stops before the end of the event fails a correct server, and two messages that arrive together cannot be told from a wrong count. The test should be able to take the response head and then one complete message after another, however the bytes arrive. With that, it should also check that two frames sent back to back arrive separately, unchanged and in order, with nothing after them.

The event stream is the part of the HTTPS fallback where framing matters most, because one long response carries many messages. The test currently has no notion of a next message. It calls `readUntilContains` with a text it expects somewhere inside a message and passes the returned bytes to `eventFrames`, which splits them into lines and collects the frames it finds.

The weak point is the condition the read waits for. The text `b0phone00` sits inside the JSON of the list of peers, while an event is complete only at the blank line behind it. `readUntilContains` returns what has come since the last read once that text is present, so nothing makes it wait for the blank line. Normally the server's write arrives in one piece and the difference does not show, but the test relies on that without saying so.

Suppose the first read ends right after the closing brace of the list and the two line feeds arrive a moment later. `eventFrames` pushes a frame only when it meets an empty line, and `split` gives none here, so it returns no frames. `ASSERT_EQ(waited.size(), 1u)` then fails with 0, although the server has sent exactly what it should. The rest of that event would turn up at the start of the next read, with nothing left to join it to.

The opposite case is just as awkward. If two offers are sent one right after the other, a wait for `media` may return with the first offer only or with both. The size is 1 in one run and 2 in another, so the present form cannot state a check about two messages in a row. The calls that pass `"\r\n\r\n" + listed` and `"\r\n\r\n" + relayed` show the same problem from another side: the caller invents the end of a response head, because the helper is meant for a whole response and is given later parts of one.

So I want the reader to keep its own buffer across reads. `EventStream` holds the bytes received but not yet consumed, and `takeThrough` hands out everything up to and including a terminator. If the terminator is not there yet, it reads more and looks again. `readHead` uses it with the blank line that ends the headers, and `next` uses it with the two line feeds that end an event. Whatever lies behind the terminator stays in the buffer for the following call.

I considered merely changing the awaited text to two line feeds and keeping `eventFrames`. That repairs the simple cut but not the one between the two line feeds. If a read ends after the first of them, the following read starts with the second, and a search for both within that read alone misses the boundary. For this reason `takeThrough` waits for a single line feed each time and searches the joined buffer. A boundary split over two reads is then found as soon as its second half arrives.

`EventStream` derives from `RawWebSocketClient` instead of wrapping it. A test that wants to drop the connection, stop reading or look at raw bytes still has `abort`, `stopReading` and `readUntilClosed` on the object that `openStream` returns, so code that uses the stream that way keeps compiling. The price is that raw reads and `next` draw on the same socket. Bytes returned by an inherited read never reach the buffer, and the class comment says so.

The rules for what counts as a message stay those of `eventFrames`. The `data: ` lines of an event are joined with line feeds, an event with an `event: ` line is passed over, and so is a block without data. I keep the skipping of named events because a message is what an `EventSource` would deliver to its default handler. A caller of `next` therefore sees signaling frames only, as the callers of `eventFrames` do today.

Skipping has a consequence for time. If `next` gave each read a fresh 10 s, a stream that regularly sends blocks without a message could keep it waiting without end. It therefore sets up one `QDeadlineTimer` per call and passes the remaining time to each read. When a read brings nothing, because the time is over or the stream has ended, `takeThrough` returns nothing and so does `next`. This needs the `QDeadlineTimer` header, which belongs to the Qt core module the file already builds on.

In the test itself, the checks on the status line, on `Content-Type` and on `Cache-Control` move to the result of `readHead`, with the same texts as before. That result includes the blank line at its end, so a header that happens to be the last one still matches with its line ending. The first message must still be of type `peers`, and I also state that it holds `b0phone00`, which was only implied by the wait. The second must hold `123456` and have two entries in `data`.

The explicit counts of one frame disappear, and I want to be sure that no strictness goes with them. An extra frame after the first list would become the result of the next call, where a list of two peers is required. A duplicate of that second list would be taken for the relayed offer and fail the byte comparison. An unexpected message anywhere in the sequence therefore still fails the test, and it fails at the message that is wrong.

For the new case I send the existing offer and directly behind it the same offer with its line feeds removed. The first has two line feeds between its JSON tokens, so it travels as three `data: ` lines and must be joined again into exactly `offer.toUtf8()`. The second travels as one line and must equal `onOneLine.toUtf8()`. The two have the same JSON meaning but different bytes, so a swap, a merge of the two events or a reformatting of either shows up in the comparison.

If both offers arrive in one read, the present lines yield two frames and `ASSERT_EQ(frames.size(), 1u)` fails. With the buffer, the first `next` returns the form with line breaks and leaves the other event where it is, and the second `next` returns that one without touching the network. If they arrive in several pieces, the results are the same. A last call with a limit of 500 ms must return nothing, which pins down that neither offer is delivered twice and costs the test half a second.

The hub should have no objection to a second offer for the same session, since it relays frames without keeping only the newest, but that is the one assumption about the server that I still have to check against its code. Everything else rests on behaviour the test already requires: messages in order, bytes unchanged, and a connection that stays open afterwards. The check with `isConnected` stays last in that sequence, so it now also covers the quiet half second.

@@ -6,6 +6,7 @@
 #include "signaling_test_client.h"
 #include "support/test_server.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
@@ -101,37 +102,61 @@
     return {{"type", "new"}, {"data", {{"name", "ブラウザ"}, {"id", id}, {"user_agent", "browser https"}}}};
 }
 
+// A client's event stream, taken apart as a browser's EventSource does it: message by message, however the
+// bytes arrive. What the inherited reads return is lost to readHead() and next().
+class EventStream : public RawWebSocketClient {
+  public:
+    using RawWebSocketClient::RawWebSocketClient;
+
+    // The status line and headers, to be read before next(); empty when they do not come within 10 s.
+    QByteArray readHead() { return takeThrough("\r\n\r\n", QDeadlineTimer(10000)).value_or(QByteArray()); }
+    // The frame that the next "message" event carries: its "data:" lines joined with line feeds. Nothing
+    // when the stream ends or timeoutMs pass first.
+    std::optional<QByteArray> next(int timeoutMs = 10000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (const auto event = takeThrough("\n\n", deadline)) {
+            QList<QByteArray> dataLines;
+            bool named = false;
+            for (const QByteArray& line : event->split('\n')) {
+                if (line.startsWith("data: "))
+                    dataLines.push_back(line.mid(6));
+                else if (line.startsWith("event: "))
+                    named = true;
+            }
+            if (!dataLines.isEmpty() && !named)
+                return dataLines.join('\n');
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Takes what was received up to and including terminator, reading on until it is there. It waits for
+    // single line feeds, since a terminator may be split over two reads.
+    std::optional<QByteArray> takeThrough(const QByteArray& terminator, const QDeadlineTimer& deadline) {
+        while (!_received.contains(terminator)) {
+            const QByteArray more = readUntilContains("\n", static_cast<int>(deadline.remainingTime()));
+            if (more.isEmpty())
+                return std::nullopt;
+            _received += more;
+        }
+        const qsizetype end = _received.indexOf(terminator) + terminator.size();
+        const QByteArray taken = _received.left(end);
+        _received.remove(0, end);
+        return taken;
+    }
+
+    QByteArray _received;
+};
+
 // A request for the client's event stream, written by hand on a TLS connection of its own from host.
-std::unique_ptr<RawWebSocketClient> openStream(const TestServer& server, const QString& token,
-                                               const QString& host = {}) {
-    auto stream = std::make_unique<RawWebSocketClient>(server, host);
+std::unique_ptr<EventStream> openStream(const TestServer& server, const QString& token,
+                                        const QString& host = {}) {
+    auto stream = std::make_unique<EventStream>(server, host);
     if (!stream->connectTls())
         return nullptr;
     stream->write("GET /signal/events?token=" + token.toLatin1() +
                   " HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
     return stream;
-}
-
-// The frames that the "message" events of a stream carry, in order: each event's "data:" lines joined with
-// line feeds, as a browser's EventSource joins them.
-std::vector<QByteArray> eventFrames(const QByteArray& stream) {
-    std::vector<QByteArray> frames;
-    const qsizetype head = stream.indexOf("\r\n\r\n");
-    QList<QByteArray> dataLines;
-    bool named = false;
-    for (const QByteArray& line : stream.mid(head < 0 ? 0 : head + 4).split('\n')) {
-        if (line.isEmpty()) {
-            if (!dataLines.isEmpty() && !named)
-                frames.push_back(dataLines.join('\n'));
-            dataLines.clear();
-            named = false;
-        } else if (line.startsWith("data: ")) {
-            dataLines.push_back(line.mid(6));
-        } else if (line.startsWith("event: ")) {
-            named = true;
-        }
-    }
-    return frames;
 }
 
 // An address of this machine that the server does not take for loopback (unique-local IPv6), or nothing.
@@ -145,7 +170,7 @@
 } // namespace
 
 // The event stream hands each message over as it comes, with no poll in between; a frame with line breaks
-// between its JSON tokens arrives as it was sent.
+// between its JSON tokens arrives as it was sent, and so does the one sent right behind it.
 TEST(HttpsSignaling, AnEventStreamHandsOverMessagesAsTheyCome) {
     TestServer server;
     HttpsSignalingClient phone(server);
@@ -153,30 +178,36 @@
     ASSERT_EQ(phone.send(joinMessage("b0phone00")), 200);
     auto stream = openStream(server, phone.token);
     ASSERT_TRUE(stream);
-    const QByteArray first = stream->readUntilContains("b0phone00", 10000);
-    EXPECT_TRUE(first.startsWith("HTTP/1.1 200 OK\r\n")) << first.toStdString();
-    EXPECT_TRUE(first.contains("Content-Type: text/event-stream\r\n")) << first.toStdString();
-    EXPECT_TRUE(first.contains("Cache-Control: no-store\r\n")) << first.toStdString();
-    const auto waited = eventFrames(first);
-    ASSERT_EQ(waited.size(), 1u) << first.toStdString();
-    EXPECT_EQ(Json::parse(waited[0].toStdString())["type"], "peers");
-
-    SignalingTestClient pc(server);
-    ASSERT_TRUE(pc.open() && pc.join("123456"));
-    const QByteArray listed = stream->readUntilContains("123456", 10000);
-    const auto peers = eventFrames("\r\n\r\n" + listed);
-    ASSERT_EQ(peers.size(), 1u) << listed.toStdString();
-    EXPECT_EQ(Json::parse(peers[0].toStdString())["data"].size(), 2u);
+    const QByteArray head = stream->readHead();
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << head.toStdString();
+    EXPECT_TRUE(head.contains("Content-Type: text/event-stream\r\n")) << head.toStdString();
+    EXPECT_TRUE(head.contains("Cache-Control: no-store\r\n")) << head.toStdString();
+    const auto waited = stream->next();
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(waited->contains("b0phone00")) << waited->toStdString();
+    EXPECT_EQ(Json::parse(waited->toStdString())["type"], "peers");
+
+    SignalingTestClient pc(server);
+    ASSERT_TRUE(pc.open() && pc.join("123456"));
+    const auto listed = stream->next();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->contains("123456")) << listed->toStdString();
+    EXPECT_EQ(Json::parse(listed->toStdString())["data"].size(), 2u);
 
     const QString offer =
         QStringLiteral("{\"type\":\"offer\",\n\"data\":{\"to\":\"b0phone00\",\"from\":\"123456\",\n"
                        "\"description\":{\"sdp\":\"v=0\",\"type\":\"offer\"},"
                        "\"session_id\":\"123456-b0phone00\",\"media\":\"video\"}}");
     pc.sendText(offer);
-    const QByteArray relayed = stream->readUntilContains("media", 10000);
-    const auto frames = eventFrames("\r\n\r\n" + relayed);
-    ASSERT_EQ(frames.size(), 1u) << relayed.toStdString();
-    EXPECT_EQ(frames[0], offer.toUtf8());
+    const QString onOneLine = QString(offer).remove(QLatin1Char('\n'));
+    pc.sendText(onOneLine);
+    const auto relayed = stream->next();
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(*relayed, offer.toUtf8());
+    const auto behind = stream->next();
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(*behind, onOneLine.toUtf8());
+    EXPECT_FALSE(stream->next(500).has_value());
     EXPECT_TRUE(stream->isConnected());
 
     // A token nobody holds gets no stream.
